Cutting a sheet that is itself one of the pictures being filled goes wrong. If a sheet sits in a `TSprImageList` and `CutCellsInto` targets a range that includes it, the sheet shrinks to one cell partway through, and later cells are cut from what remains. `CopyCell` has the same trouble when source and destination are one picture. Both should cut from the sheet as it was before the call. The rules for counting cells are also repeated across the cutting functions and should live in one place. Results for separate sheets must stay the same.

`CopyCell` works out the cell size from `Src`, resizes `Dst` with `SetSize`, and only then reads rows from `Src`. That order is fine as long as the two are different bitmaps. When they are the same object, the resize changes the source before a single pixel has been read. Cell 0 happens to survive, because its pixels are at the top left and the resize keeps the overlapping part. Any other cell lies outside that part, so its pixels are already gone when the copy starts.

`CutCellsInto` makes the problem easier to reach. It takes any `TABitmap` as the sheet and writes to entries found by `GetImage`, and nothing stops the sheet from being one of those entries. Loading a sheet into the list and then cutting it into its own slot and the following ones is a natural thing to attempt, since the entries are redrawn in place and pointers to them stay valid.

Take a sheet of 400 by 50 at index 0 of a list with four entries, cut with `First` 0, `Cols` 4 and `Rows` 1. At present cell 0 gives entry 0 a size of 100 by 50 with the right pixels. But entry 0 is the sheet, so for cell 1 `Src.Width()` is now 100 and `cw` becomes 25. Entry 1 therefore gets a strip 25 pixels wide, starting at x 25 of the first cell, and entries 2 and 3 get strips of the same width from x 50 and x 75. With the new code all four entries are 100 by 50, taken from x 0, 100, 200 and 300 of the sheet as it stood before the call.

Measuring the grid once before the loop looks like a cheap cure, but it is not enough. The cell width would stay at 100, yet the pixels from x 100 onwards would still be lost as soon as entry 0 is resized. Cutting the sheet's own entry last is another possibility. It would protect the other entries, but the final step would still cut a bitmap into itself, which fails for every cell except cell 0. The old pixels have to be kept somewhere, so I make a copy of the sheet and cut from that.

The copy is needed only when there is an overlap. `CutCellsInto` first compares each target with the address of `Bitmap`, and if one matches it calls itself with the copy. The copy is a local object that no list entry can be, so the second call finds no match and goes straight to the cutting. `CopyCell` does the same when `&Src == &Dst`. A call with a separate sheet pays for a few pointer comparisons and copies no extra pixels.

The copy has to carry the alpha flag as well as the pixels. `CopyCell` gives each `TStgBitmap` target the flag of its source, and `Assign` is documented to copy size, format and pixels only. Without the flag, every cell cut from a transparent sheet in this way would be marked as having no alpha. `CopySheet` therefore sets `HasAlpha` from `BitmapHasAlpha`, which also gives the right answer for a plain `TABitmap`, namely no alpha.

The same functions also repeat the grid rules. `CopyCell`, `AddCells` and `CutCellsInto` each turn a column or row count of zero or less into 1, and the last of them spells it differently. The overlap check needs the number of cells too, and I don't want to add one more reading of that rule. A small `TCellGrid` in an unnamed namespace can hold the corrected counts, the cell size, the range test and the position of a cell. The other functions then ask it how many cells there are.

`LoadCellInto` shows a related awkwardness. It saves the target's `HasAlpha`, calls `CopyCell`, which overwrites the flag, and then puts the old value back. The reason is that `CopyCell` does two jobs, moving pixels and passing on the flag. With the pixel work in its own function, `CutPixels`, `CopyCell` adds the flag afterwards and `LoadCellInto` simply doesn't touch it. Its comment also says that the target keeps its pixel format, although `SetSize` always makes a `TABitmap` 32-bit, so I keep only the part about the flag.

Several edge cases must come out as they do now. A cell number below zero or at or past the cell count leaves the destination alone, including its size and flag, in both `CopyCell` and `LoadCellInto`. A sheet narrower than its column count gives a cell width of 0: the destination is still resized, no rows are copied, and `CopyCell` still passes on the flag. Leftover pixels at the right and bottom are still dropped by the integer division. For a 300 by 200 sheet with 3 columns and 2 rows, cell 4 still starts at (100, 100).

Callers need no change. The dialogs and side panels call `CopyCell` directly with 4 columns and 1 row, other screens use `CutCellsInto` and `LoadCellInto`, and all the signatures stay as they are. `CutCellsInto` still returns the list's size and still skips targets outside the list. A null from `GetImage` cannot equal the address of `Bitmap`, so missing entries do not trigger the copy.

Two comments need attention besides the code. The description at the top says that `CopyCell` does the cutting for all the methods, which stops being true once `LoadCellInto` goes to `CutPixels` directly. The one in `AddCells` promises `Cols * Rows` entries, which would be wrong for a zero count once the arguments are no longer corrected there, so it should speak of one entry per cell.

A test should put an 8 by 1 sheet with four colours, two pixels each, into a list of four pictures and cut it into the whole list. It should run once with the sheet at index 0 and once at index 2, and expect four entries 2 pixels wide in the right colours. With the sheet at index 0, the present code makes entry 1 empty, because 2 / 4 is 0. The test should also set `HasAlpha` on the sheet and expect it on each `TStgBitmap` entry. A second case should call `CopyCell` with one picture as both arguments and a cell other than 0. A third should check that `LoadCellInto` leaves the target's flag unchanged.

@@ -1,14 +1,57 @@
 /*
  * Loads pictures, cuts sheets into equal cells and keeps the results in an owning list. The Add
  * methods append new pictures, while the others redraw existing entries in place, so pointers from
- * GetImage stay valid and show the new content. CopyCell does the cutting for all of them and
- * numbers cells row by row from the top left.
+ * GetImage stay valid and show the new content. CutPixels does the cutting for all of them, and
+ * TCellGrid numbers cells row by row from the top left. CopyCell and CutCellsInto also accept a
+ * sheet that is itself a target; they then cut from a copy of it.
  */
 #include "framework/ImageList.h"
 
 #include <cstring>
 
 #include "framework/StgLoaders.h"
+
+namespace {
+
+// How a sheet divides into equal cells. A column or row count of zero or less means 1.
+struct TCellGrid {
+  int Cols, Rows, CellWidth, CellHeight;
+
+  // The division drops pixels left over at the right and bottom.
+  TCellGrid(const TABitmap& Sheet, int ACols, int ARows)
+      : Cols(ACols <= 0 ? 1 : ACols),
+        Rows(ARows <= 0 ? 1 : ARows),
+        CellWidth(Sheet.Width() / Cols),
+        CellHeight(Sheet.Height() / Rows) {}
+
+  int CellCount() const { return Cols * Rows; }
+  bool Has(int Cell) const { return Cell >= 0 && Cell < CellCount(); }
+  // In a 300 by 200 sheet of 3 columns and 2 rows, cell 4 has column 1 and row 1, so it starts at
+  // (100, 100).
+  int Left(int Cell) const { return (Cell % Cols) * CellWidth; }
+  int Top(int Cell) const { return (Cell / Cols) * CellHeight; }
+};
+
+// Resizes Dst to the cell and copies its pixels; the alpha flag is left to the caller. The grid
+// must have the cell, and Dst must not be the sheet.
+void CutPixels(const TABitmap& Sheet, const TCellGrid& Grid, int Cell, TABitmap& Dst) {
+  int cw = Grid.CellWidth, ch = Grid.CellHeight;
+  int sx = Grid.Left(Cell), sy = Grid.Top(Cell);
+  Dst.SetSize(cw, ch);
+  if (cw <= 0 || ch <= 0) return;  // a sheet narrower or lower than its cell count
+  for (int y = 0; y < ch; ++y)
+    std::memcpy(Dst.ScanLine(y), Sheet.ScanLine(sy + y) + 4 * sx, static_cast<std::size_t>(cw) * 4);
+}
+
+// The sheet's pixels and alpha flag, for cutting a sheet into its own picture.
+TStgBitmap CopySheet(const TABitmap& Sheet) {
+  TStgBitmap copy;
+  copy.Assign(Sheet);
+  copy.HasAlpha = BitmapHasAlpha(&Sheet);
+  return copy;
+}
+
+}  // namespace
 
 bool BitmapHasAlpha(const TBitmap* Bitmap) {
   // A null pointer or another bitmap class makes the cast null, which reads as no alpha.
@@ -17,18 +60,12 @@
 }
 
 void CopyCell(const TABitmap& Src, int Cols, int Rows, int Cell, TABitmap& Dst) {
-  if (Cols <= 0) Cols = 1;
-  if (Rows <= 0) Rows = 1;
-  if (Cell < 0 || Cell >= Cols * Rows) return;  // no such cell: Dst stays as it is
-  int cw = Src.Width() / Cols, ch = Src.Height() / Rows;
-  // In a 300 by 200 sheet of 3 columns and 2 rows, cell 4 has column 1 and row 1, so it starts at
-  // (100, 100). The division drops pixels left over at the right and bottom.
-  int sx = (Cell % Cols) * cw, sy = (Cell / Cols) * ch;
-  Dst.SetSize(cw, ch);
+  // Resizing Dst would spoil the sheet if they are one picture.
+  if (&Src == &Dst) return CopyCell(CopySheet(Src), Cols, Rows, Cell, Dst);
+  TCellGrid grid(Src, Cols, Rows);
+  if (!grid.Has(Cell)) return;  // no such cell: Dst stays as it is
+  CutPixels(Src, grid, Cell, Dst);
   if (auto* d = dynamic_cast<TStgBitmap*>(&Dst)) d->HasAlpha = BitmapHasAlpha(&Src);
-  if (cw <= 0 || ch <= 0) return;  // a sheet narrower or lower than its cell count
-  for (int y = 0; y < ch; ++y)
-    std::memcpy(Dst.ScanLine(y), Src.ScanLine(sy + y) + 4 * sx, static_cast<std::size_t>(cw) * 4);
 }
 
 TABitmap* TSprImageList::GetImage(int Index) const {
@@ -51,11 +88,10 @@
 int TSprImageList::AddCells(std::string_view Name, int Cols, int Rows) {
   TStgBitmap src;
   src.LoadFromStg(Name);
-  if (Cols <= 0) Cols = 1;
-  if (Rows <= 0) Rows = 1;
+  int cells = TCellGrid(src, Cols, Rows).CellCount();
   int first = Count();
-  // Appends Cols * Rows entries in cell order, so cell n is at the returned index plus n.
-  for (int n = 0; n < Cols * Rows; ++n) {
+  // Appends one entry per cell in cell order, so cell n is at the returned index plus n.
+  for (int n = 0; n < cells; ++n) {
     auto cell = std::make_unique<TStgBitmap>();
     CopyCell(src, Cols, Rows, n, *cell);
     Append(std::move(cell));
@@ -72,7 +108,10 @@
 }
 
 int TSprImageList::CutCellsInto(int First, const TABitmap& Bitmap, int Cols, int Rows) {
-  int cells = (Cols <= 0 ? 1 : Cols) * (Rows <= 0 ? 1 : Rows);
+  int cells = TCellGrid(Bitmap, Cols, Rows).CellCount();
+  // If the sheet is one of the targets, filling it would spoil the cells still to be cut.
+  for (int n = 0; n < cells; ++n)
+    if (GetImage(First + n) == &Bitmap) return CutCellsInto(First, CopySheet(Bitmap), Cols, Rows);
   for (int n = 0; n < cells; ++n)
     if (TABitmap* dst = GetImage(First + n)) CopyCell(Bitmap, Cols, Rows, n, *dst);
   return Count();
@@ -96,10 +135,7 @@
 void LoadCellInto(std::string_view Name, TABitmap& Bitmap, int Cols, int Rows, int Cell) {
   TStgBitmap src;
   src.LoadFromStg(Name);
-  // the target keeps its own pixel format and alpha flag
-  auto* stg = dynamic_cast<TStgBitmap*>(&Bitmap);
-  uint8_t keep = stg ? stg->HasAlpha : 0;
-  CopyCell(src, Cols, Rows, Cell, Bitmap);
-  // CopyCell has just taken over the source's flag, so the target's own is put back.
-  if (stg) stg->HasAlpha = keep;
+  TCellGrid grid(src, Cols, Rows);
+  // Only the pixels are taken: the target keeps its own alpha flag.
+  if (grid.Has(Cell)) CutPixels(src, grid, Cell, Bitmap);
 }
